The guidance run test plays the demo once and checks five pads in one sequence, so a pad that fails a fatal check hides the results of unrelated pads after it. If GoalPad never triggers, nothing is reported about the note, the costume or any picture. The banner, prompt and figure comparisons also treat a missing picture as a pixel count, so a lost "after" picture can pass. Each failure should stay with its own pads, and a picture that cannot be read should fail the test and be named. Keep one game run, the test's name and every present check.

The test runs the game once on guidance.txt, reads the log, and then works through the pads in a single body: the hard hit and the hint, the goal banner, the beacon's note, the costume, and finally all of the pictures. The run is the expensive part, so sharing it is right. The trouble is that the checks share one function scope as well.

The sections guard themselves with fatal assertions. ASSERT_GE(goalPad, 0), ASSERT_GE(note, 0) and ASSERT_GE(blue, 0) each return from the enclosing function, and today that function is the whole test. These assertions are sensible within a section, because the frame arithmetic that follows makes no sense without the first frame. They are too strong for the sections of other pads.

Take a log without "trigger GoalPad enter". FirstFrame gives -1, ASSERT_GE(goalPad, 0) fails, and the test ends there. The note, the costume and every picture check are skipped, including the hint's panel, which has nothing to do with GoalPad. Whoever reads the failure learns about one pad and has to repair it before learning whether the others work.

The second weakness is in the pictures. Pixels returns -1 when ReadPngRgb fails. The panel comparison asserts that up and gone are both at least 0 before it subtracts them. The banner, the prompt and the figures go straight to the subtraction, so the -1 enters the arithmetic as if it were a count.

With bannerIn at 400 and the picture at timedOut + 30 missing, bannerOut is -1 and the difference is 401. That satisfies EXPECT_GE(bannerIn - bannerOut, 150), although nobody has seen the banner leave. The prompt has the same hole with promptOut, and so does redBefore - redAfter when the later picture is missing. In the figures' case the blue comparison would still fail, because blueAfter comes from the same picture, but its message would speak of colour and not of a missing file.

I want to fix the picture problem inside Pixels. When the file cannot be read, it records a non-fatal failure with ADD_FAILURE, naming the directory and the file, and still returns -1. ADD_FAILURE is allowed in a function that returns int, whereas an ASSERT macro is not. In the example above the comparison still yields 401, but the test now fails and says which picture is absent. The alternative is another pair of ASSERT_GE lines at each comparison, which is easy to forget for the next one and does not give the path.

For the first problem, I give each group of pads its own void function: CheckHurtPadAndHintPad, CheckGoalPad, CheckNotePad and CheckCostumePad. A fatal assertion then returns from that function only, and the test goes on to the next call. With the same log without GoalPad's line, CheckGoalPad stops at its assertion, while the note and the costume are still checked and the hint's panel has already been compared.

HurtPad and HintPad stay together on purpose. The check promptGone - prompt - (closed - shown) ties the prompt's 120 frames to the length of the hint's pause, so it needs frames from both pads. Splitting them would mean finding the same frames twice or passing them around, and a failure in one really does affect the other.

The obvious alternative is a fixture with SetUpTestSuite and one TEST_F per pad. I decide against it for two reasons. It would change the test's name, which a filter elsewhere might use. Also, if the test runner starts each case in its own process, which I would have to check, the shared set-up would run the game once per pad. Plain functions keep one run in either case.

The picture comparisons have to move next to the log checks of their pad, since they use that pad's frames: shown, closed, prompt and promptGone for the first function, active and timedOut for the banner. The costume's comparison already follows its log checks. Each function that reads pictures needs the kChecksPictures return, because the sanitizer builds write none. Without it, the new failure in Pixels would fire there for every picture. CheckNotePad reads no pictures and takes only the log.

The run itself can then be short. demorun::RunScript builds the same argument list that the test spells out now: the frame clock, the save directory, the script, offset plus the frame count, the log channels and the picture interval. It also fills the log and the picture directory. I pass it 660 frames and the same five channels, so the game sees the same command line. The offset is still needed for the check on the A press, so the test reads it with ScriptOffset and hands it to the first function.

The stricter Pixels must not fail a healthy run. The picture at timedOut + 30 lies before the second "goal Active", which the log check places about 180 frames after timedOut, so it falls within the run. The prompt goes away about 120 frames of unpaused time after it appears, which is probably well before the last frame. The costume's two pictures must both be readable already: redBefore has to exceed redAfter by 100, and blueAfter has to exceed blueBefore by 100, and a count of -1 on the larger side could not do that.

No threshold, tolerance or expected count changes, and the existing assertions on up and gone stay. One visible difference is the order of the printed pixel counts, since the panel and the prompt now come before the banner. When a picture is missing, a comparison may also fail after the ADD_FAILURE. That is harmless, because the named file comes first and explains the second message.

What the test should pin down afterwards is what it pins down now, with two additions: a lost picture is a failure by itself, and a pad that does not respond leaves the other groups' results standing. The comment above Pixels has to mention the recorded failure, and the comment at the top of the file should say why the checks are grouped by pad, so that the next pad gets a function of its own.

@@ -4,7 +4,8 @@
 // shows the tutorial hint once in the modal text window, which pauses the game until A closes it;
 // NotePad shows the beacon's note for 2 s; CostumePad dresses the hero, and the mannequin ahead (a
 // figure of the hero's model), in the blue costume. The pictures show the banner, the prompt's
-// text, the hint's panel and the two figures' colour.
+// text, the hint's panel and the two figures' colour. The game runs once; the checks are grouped
+// by pad, a function each, so that a pad that fails does not hide the results of the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,8 @@
 }
 
 // Pixels of a colour class on a screen ("lower", "upper-left") of the picture taken at or after
-// `frame` (-1 when it is missing), in the columns from `left` to `right` (fractions of the width).
+// `frame`, in the columns from `left` to `right` (fractions of the width). A picture that cannot
+// be read fails the test by its name and gives -1.
 template <class Pred>
 int Pixels(const std::string& dir, const char* screen, int frame, Pred is, float left = 0.0f, float right = 1.0f) {
     const int taken = (frame + kGuidancePngEvery - 1) / kGuidancePngEvery * kGuidancePngEvery;
@@ -47,7 +49,10 @@
     std::snprintf(name, sizeof name, "/frame%06d-%s.png", taken, screen);
     std::vector<uint8_t> rgb;
     uint32_t w = 0, h = 0;
-    if (!testsupport::ReadPngRgb(dir + name, rgb, w, h)) return -1;
+    if (!testsupport::ReadPngRgb(dir + name, rgb, w, h)) {
+        ADD_FAILURE() << "cannot read the picture " << dir << name;
+        return -1;
+    }
     int n = 0;
     const size_t x0 = size_t(left * float(w)), x1 = size_t(right * float(w));
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -67,21 +72,9 @@
 bool FigureRed(int r, int g, int b) { return r > 45 && r > g + 30 && r > b + 30; }
 bool FigureBlue(int r, int g, int b) { return b > 45 && b > r + 30 && b > g + 30 && r < 100; }  // not the pale sky
 
-}  // namespace
-
-TEST(GameGuidanceRun, GoalBannerHardHitHintNoteAndCostume) {
-    testsupport::TestTempDir dir("game-guidance");
-    const std::string err = dir.Path() + "/log.txt";
-    const std::string png = dir.Path() + "/png";
-    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/guidance.txt";
-    const int offset = demorun::ScriptOffset(script);
-    ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
-                                 demorun::WithPictures({"--frame-clock", "--save", dir.Path() + "/save", "--input", script,
-                                                        "--frames", std::to_string(offset + 660), "--log",
-                                                        "gamehud,trigger,health,reminder,costume"},
-                                                       png, kGuidancePngEvery),
-                                 err));
-    const std::string log = demorun::FileText(err);
+// HurtPad and HintPad: the hard hit with its low-health prompt, and the hint's window, whose pause
+// stretches the prompt's time (so the two are checked together). `offset` is the script's start.
+void CheckHurtPadAndHintPad(const std::string& log, const std::string& png, int offset) {
     int n = 0;
     const int hit = FirstFrame(log, "trigger HurtPad hit 2 effect 1 damage 80", &n);
     EXPECT_EQ(n, 1) << log;
@@ -98,7 +91,20 @@
     // The hint's window pauses the game, and the prompt's 4 s with it.
     EXPECT_GT(promptGone, closed);
     EXPECT_NEAR(promptGone - prompt - (closed - shown), 120, 6) << log;
-    // The goal banner: in for 5 s, away for 6 s, in again; the beacon's waypoint on.
+    if (!demorun::kChecksPictures) return;  // the sanitizer builds write no pictures
+    const int up = Pixels(png, "lower", shown + 30, Panel), gone = Pixels(png, "lower", closed + 30, Panel);
+    std::printf("panel pixels: %d while the hint is up, %d after\n", up, gone);
+    ASSERT_GE(up, 0);
+    ASSERT_GE(gone, 0);
+    EXPECT_GE(up - gone, 20000) << "the window's panel covers most of the lower screen";
+    const int promptIn = Pixels(png, "upper-left", prompt + 15, PromptText);
+    const int promptOut = Pixels(png, "upper-left", promptGone + 15, PromptText);
+    std::printf("prompt text pixels: %d shown, %d hidden\n", promptIn, promptOut);
+    EXPECT_GE(promptIn - promptOut, 60);
+}
+
+// GoalPad: the goal banner in for 5 s, away for 6 s, in again; the beacon's waypoint on.
+void CheckGoalPad(const std::string& log, const std::string& png) {
     const int goalPad = FirstFrame(log, "trigger GoalPad enter");
     ASSERT_GE(goalPad, 0) << log;
     const int active = FirstFrame(log, "goal Active"), timedOut = FirstFrame(log, "goal TimedOut");
@@ -106,12 +112,23 @@
     EXPECT_NEAR(timedOut - active, 150, 2) << log;
     EXPECT_NEAR(demorun::FrameOf(log, "goal Active", 1) - timedOut, 180, 2) << log;
     EXPECT_GE(FirstFrame(log, "waypoint Beacon on"), goalPad) << log;
-    // The beacon's note for 2 s.
+    if (!demorun::kChecksPictures) return;  // the sanitizer builds write no pictures
+    const int bannerIn = Pixels(png, "upper-left", active + 30, Banner);
+    const int bannerOut = Pixels(png, "upper-left", timedOut + 30, Banner);
+    std::printf("banner pixels: %d in, %d away\n", bannerIn, bannerOut);
+    EXPECT_GE(bannerIn - bannerOut, 150);
+}
+
+// NotePad: the beacon's note for 2 s.
+void CheckNotePad(const std::string& log) {
     const int note = FirstFrame(log, "debugtext BeaconNote show");
     ASSERT_GE(note, 0) << log;
     EXPECT_NEAR(FirstFrame(log, "debugtext BeaconNote hide") - note, 60, 2) << log;
-    // The blue costume, level 4 before any checkpoint, and the hero and the mannequin dressed in
-    // it.
+}
+
+// CostumePad: the blue costume, level 4 before any checkpoint, and the hero and the mannequin
+// dressed in it.
+void CheckCostumePad(const std::string& log, const std::string& png) {
     const int blue = FirstFrame(log, "universe 0 costume 2 level 4");
     ASSERT_GE(blue, 0) << log;
     // Both are dressed at the yard's start (the default costume, the hero's own look) and again
@@ -123,19 +140,6 @@
     FirstFrame(log, "apply Hero slot 0", &applies);
     EXPECT_NEAR(demorun::FrameOf(log, "apply Hero slot 0", applies - 1), blue, 2) << log;
     if (!demorun::kChecksPictures) return;  // the sanitizer builds write no pictures
-    const int up = Pixels(png, "lower", shown + 30, Panel), gone = Pixels(png, "lower", closed + 30, Panel);
-    std::printf("panel pixels: %d while the hint is up, %d after\n", up, gone);
-    ASSERT_GE(up, 0);
-    ASSERT_GE(gone, 0);
-    EXPECT_GE(up - gone, 20000) << "the window's panel covers most of the lower screen";
-    const int bannerIn = Pixels(png, "upper-left", active + 30, Banner);
-    const int bannerOut = Pixels(png, "upper-left", timedOut + 30, Banner);
-    std::printf("banner pixels: %d in, %d away\n", bannerIn, bannerOut);
-    EXPECT_GE(bannerIn - bannerOut, 150);
-    const int promptIn = Pixels(png, "upper-left", prompt + 15, PromptText);
-    const int promptOut = Pixels(png, "upper-left", promptGone + 15, PromptText);
-    std::printf("prompt text pixels: %d shown, %d hidden\n", promptIn, promptOut);
-    EXPECT_GE(promptIn - promptOut, 60);
     // The middle half of the screen, where the hero and the mannequin stand (clear of the goal
     // banner at the left edge): red turns blue.
     const int before = dressed - 2 * kGuidancePngEvery, after = dressed + 30;
@@ -147,3 +151,18 @@
     EXPECT_GE(blueAfter - blueBefore, 100);
     EXPECT_GE(redBefore - redAfter, 100);
 }
+
+}  // namespace
+
+TEST(GameGuidanceRun, GoalBannerHardHitHintNoteAndCostume) {
+    testsupport::TestTempDir dir("game-guidance");
+    std::string log, png;
+    ASSERT_TRUE(demorun::RunScript(dir.Path(), "guidance.txt", 660, "gamehud,trigger,health,reminder,costume",
+                                   kGuidancePngEvery, log, png));
+    const int offset = demorun::ScriptOffset(std::string(VK_TEST_GAME_DIR) + "/Input/guidance.txt");
+    // A fatal check ends its own function only: the other pads are still checked.
+    CheckHurtPadAndHintPad(log, png, offset);
+    CheckGoalPad(log, png);
+    CheckNotePad(log);
+    CheckCostumePad(log, png);
+}
